The tables of formatting checks run in the invariant culture and have no way to name another one. As a result, culture settings that move a sign or a percent symbol have no coverage, and a mix-up between two pattern numbers would go unnoticed. Let a table be checked in a culture of the test's choice, with the invariant one as the default. Then cover the negative number patterns, both sets of percent patterns, the default decimal digits for N and P, grouping that stops after the first group, genitive month names and the PM designator. A failure should say which culture it concerns.

Both table loops call `FormatValue(c.value, c.format)` and stop there. `FormatValue` takes a third parameter, a `CultureInfo` that defaults to `CultureInfo::Invariant()`, so each row in those tables is formatted with the invariant conventions. That suits the existing rows, but it means the table form cannot express a check such as "this value, this format, in a culture that writes negatives in parentheses". The loops are also identical, which makes them a natural place to introduce the choice once.

The gap matters because `CultureInfo` carries numbered patterns. `NumberNegativePattern` has five documented forms, `PercentPositivePattern` has four and `PercentNegativePattern` has twelve. Numbered layouts like these are easy to get wrong: swapping two adjacent numbers compiles, and it leaves the invariant output intact as long as the default number is not one of the two. Only checks that set the field to each number can notice.

I considered adding a culture member to `ValueCase` itself. It would allow mixed tables, but the culture belongs to a group of rows rather than to a single row: a whole table shares one set of conventions. A member would also have to be a pointer or a full copy of the record, and it would have to be repeated on each row that wants a different culture. A helper that takes the table and one culture, `ExpectValues`, keeps the rows at three fields and puts the culture where the test already builds it.

The helper receives the rows as a `std::span<const ValueCase>`, because the existing tables are plain arrays of different lengths and an array converts to a span without any change to its declaration. `FormatArgs` already takes its arguments as a span, so the language level is not a concern, and I include the `<span>` header directly instead of relying on another header for it. The culture parameter defaults to `CultureInfo::Invariant()`, which is the same default that `FormatValue` uses. The two existing tables therefore get the same calls as before, with the third argument written out.

Moving the assertion into a helper has one cost: a failing row reports the line inside `ExpectValues`, not a line in the test. That was already only mildly useful, since a line inside a loop does not identify the row either. The message has to do that work, so it keeps the format and adds the culture's name. For the invariant culture the name is an empty string, which shows as a pair of empty quotes. In the pattern loops the records have no name, so I add a `SCOPED_TRACE` with the field and the pattern number. Without it, a wrong layout would have to be traced back from the expected text alone.

For the number patterns, I list the expected texts in an array whose index is the pattern number. Take -1234.5 with "N2". Through the present loop it can only be formatted with the invariant pattern 1, "-n", which gives "-1,234.50". With `ExpectValues` and `NumberNegativePattern` set to 0, the documented form "(n)" gives "(1,234.50)", and pattern 3 gives "1,234.50-". Each round also formats the positive 1234.5 and expects "1,234.50", so an implementation that applies the parentheses or the sign regardless of the value fails too.

The percent patterns follow the same shape. For -0.1234 with "P1", the scaled value is -12.34, which rounds to 12.3 in magnitude, and the twelve expected texts differ only in where the sign, the symbol and the space go. Today's loop yields just "-12.3 %", the layout of pattern 0; with pattern 5 in the culture the expectation becomes "12.3-%", and with pattern 10 it becomes "% -12.3". The positive patterns get their own loop with 0.5 and "P0", because they are a separate field with a separate numbering, and one loop driving both would blur which field is at fault.

`NumberDecimalDigits` and `PercentDecimalDigits` only have an effect when the format gives no precision. I set them to 3 and 0, which both differ from the default of 2, and differ from each other, so that reading the wrong field shows up. Then 1234.5 with "N" is "1,234.500" and 0.5 with "P" is "50 %". The rows "N1" and "P1" pin the other half of the rule: an explicit precision wins, giving "1,234.5" and "50.0 %".

Grouping has one more documented case next to the Indian sizes. There the last size repeats, so 123456789 becomes "12,34,56,789". A final size of 0 means no more groups, so sizes of 3 and 0 should give "123456,789". This belongs right beside the existing check, because the two together show the difference between repeating the last size and ending the grouping. It also guards against treating 0 as an ordinary group size.

On the date side, `MonthGenitiveNames` holds the names used after a day number, and it is a separate array from `MonthNames`. A Polish record makes the distinction visible: the same date gives "7 marca 2026" with "d MMMM yyyy" and "marzec 2026" with "MMMM yyyy". Index 2 is March, since the array starts at January. The same table also replaces the PM designator, so 14:05 with "h:mm tt" reads "2:05 po południu". The non-ASCII letter is in line with the "März" literal in the German check.

I deliberately stay with the formats for which the culture fields are named. The negative number pattern is checked through N only, because I would not assume that F or a custom pattern follows it; that would have to be settled in the formatter before a test could state it. The same caution keeps me from pinning what happens with a pattern number outside the documented range.

The opening comment needs to follow, because it describes how `ValueCase` tables are run. It should say that the invariant culture applies unless the test names another one. The closing remark that the tests share no state still holds: the helper keeps nothing between calls, and each test builds its own culture record, with a fresh one for each pattern number so that no setting leaks from one round into the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatting of numbers and dates, composite format strings, culture settings, and the
  * fields and parsing of DateTime. Tables of ValueCase rows go through FormatValue with one value
- * and one format, while Format and FormatIn cover whole strings with numbered items. Malformed
- * formats must throw FormatError, whereas DateTime::TryParse reports bad text with an empty
- * result. The tests share no state.
+ * and one format per row, in the invariant culture unless the test names another, while Format
+ * and FormatIn cover whole strings with numbered items. Malformed formats must throw FormatError,
+ * whereas DateTime::TryParse reports bad text with an empty result. The tests share no state.
  */
 #include "common/Format.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace tessaly::common;
 
@@ -24,6 +25,15 @@
     const char* format;
     const char* expected;
 };
+
+// Checks every row in the given culture. A failure names the format and the culture, whose name is
+// empty for the invariant one.
+void ExpectValues(std::span<const ValueCase> cases, const CultureInfo& culture = CultureInfo::Invariant()) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.format, culture), c.expected)
+            << "format '" << c.format << "', culture '" << culture.Name << "'";
+    }
+}
 }  // namespace
 
 // Ties round to the even digit in these rows: with "F0" 2.5 gives 2 and 3.5 gives 4. Rounding
@@ -112,9 +122,7 @@
         {1234, "(###) ###-####", "() -1234"},
         {12.5, "0.0", "12.5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format '" << c.format << "'";
-    }
+    ExpectValues(cases);
     // A double cannot hold 10 to the power 300 exactly. The zeros come out only if the digits are
     // taken from the shortest decimal form, and the result must have room for 301 characters.
     EXPECT_EQ(FormatValue(1e300, "0"), "1" + std::string(300, '0'));
@@ -182,9 +190,7 @@
         {DateTime(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), "ss.FFF", "00"},
         {when, "yy M d", "26 3 7"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << "format '" << c.format << "'";
-    }
+    ExpectValues(cases);
     EXPECT_EQ(Format("{0}-diagnostics-{1:yyyyMMdd-HHmmss}.zip", "Tessaly-Preview", when),
               "Tessaly-Preview-diagnostics-20260307-140509.zip");
 }
@@ -206,6 +212,68 @@
     // Sizes apply from the right and the last one repeats: 789, then 56, 34 and 12.
     indian.NumberFormat.GroupSizes = {3, 2};
     EXPECT_EQ(FormatIn(indian, "{0:N0}", 123456789), "12,34,56,789");
+    CultureInfo oneGroup;
+    // A final 0 ends the grouping: 789 is split off and the other digits stay together.
+    oneGroup.NumberFormat.GroupSizes = {3, 0};
+    EXPECT_EQ(FormatIn(oneGroup, "{0:N0}", 123456789), "123456,789");
+}
+
+TEST(Format, CulturePatternsPlaceSignsAndPercentSymbols) {
+    // The index in each array is the pattern number. Positive numbers take no sign in any pattern.
+    const char* negativeNumbers[] = {"(1,234.50)", "-1,234.50", "- 1,234.50", "1,234.50-", "1,234.50 -"};
+    for (int pattern = 0; pattern < std::ssize(negativeNumbers); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "NumberNegativePattern " << pattern);
+        CultureInfo culture;
+        culture.NumberFormat.NumberNegativePattern = pattern;
+        const ValueCase cases[] = {{-1234.5, "N2", negativeNumbers[pattern]}, {1234.5, "N2", "1,234.50"}};
+        ExpectValues(cases, culture);
+    }
+    const char* positivePercents[] = {"50 %", "50%", "%50", "% 50"};
+    for (int pattern = 0; pattern < std::ssize(positivePercents); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "PercentPositivePattern " << pattern);
+        CultureInfo culture;
+        culture.NumberFormat.PercentPositivePattern = pattern;
+        const ValueCase cases[] = {{0.5, "P0", positivePercents[pattern]}};
+        ExpectValues(cases, culture);
+    }
+    const char* negativePercents[] = {"-12.3 %", "-12.3%",  "-%12.3",  "%-12.3", "%12.3-",  "12.3-%",
+                                      "12.3%-",  "-% 12.3", "12.3 %-", "% 12.3-", "% -12.3", "12.3- %"};
+    for (int pattern = 0; pattern < std::ssize(negativePercents); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "PercentNegativePattern " << pattern);
+        CultureInfo culture;
+        culture.NumberFormat.PercentNegativePattern = pattern;
+        const ValueCase cases[] = {{-0.1234, "P1", negativePercents[pattern]}};
+        ExpectValues(cases, culture);
+    }
+}
+
+TEST(Format, CultureDecimalDigitsApplyWithoutAPrecision) {
+    CultureInfo culture;
+    culture.NumberFormat.NumberDecimalDigits = 3;
+    culture.NumberFormat.PercentDecimalDigits = 0;
+    const ValueCase cases[] = {
+        {1234.5, "N", "1,234.500"},
+        {1234.5, "N1", "1,234.5"},
+        {0.5, "P", "50 %"},
+        {0.5, "P1", "50.0 %"},
+    };
+    ExpectValues(cases, culture);
+}
+
+TEST(Format, CultureMonthNamesAfterADayAndDesignators) {
+    // A month name after a day number comes from MonthGenitiveNames, otherwise from MonthNames.
+    CultureInfo polish;
+    polish.Name = "pl-PL";
+    polish.DateTimeFormat.MonthNames[2] = "marzec";
+    polish.DateTimeFormat.MonthGenitiveNames[2] = "marca";
+    polish.DateTimeFormat.PMDesignator = "po południu";
+    DateTime when(2026, 3, 7, 14, 5, 9, 0, DateTimeKind::Utc);
+    const ValueCase cases[] = {
+        {when, "d MMMM yyyy", "7 marca 2026"},
+        {when, "MMMM yyyy", "marzec 2026"},
+        {when, "h:mm tt", "2:05 po południu"},
+    };
+    ExpectValues(cases, polish);
 }
 
 TEST(DateTime, CivilFieldsParseAndRoundTrip) {
